When a client's part is read as address text with an optional query, a literal percent sign that does not begin a two-digit hexadecimal escape is copied into the composed address as it stands. A part such as `/buscar?descuento=50%` therefore gives an address with a broken escape, which a server may refuse or misread. Please have such a percent sign sent as `%25`, so that the server receives the character the client wrote. Complete escapes such as `%20` must stay untouched, and the treatment of decoded paths must not change.

`Codificar` writes the client's part into the address byte by byte. A byte that satisfies `EsDeRuta` is copied, and in the `RutaYConsulta` mode so are "%", "?" and "#". Everything else becomes a "%" followed by two digits taken from `kHex`. The exception for "%" exists because address text may already carry escapes, and encoding their percent signs would turn "%20" into "%2520".

The condition looks at one byte only, so it cannot tell an escape from a percent sign that a person typed. Both are copied. With the part `/buscar?descuento=50%` in `RutaYConsulta`, the output today ends in "50%", and that last "%" has no digits after it. In URL syntax a "%" is valid only when two hexadecimal digits follow it, so this is a broken escape. How a server reads it is up to the server: it may answer with an error, drop the character or pass it through.

The outcome I want is narrow. In address text, a "%" followed by two hexadecimal digits stays as it is, and any other "%" is encoded like the other bytes that cannot stand for themselves. The existing `else` branch already yields "%25" for byte 0x25, because its high half is 2 and its low half is 5. No new output code is needed, only a better decision about which bytes are copied.

That decision needs the bytes after the current one, so the loop has to know its position. I replace the range-based loop with an index over `parte` and move the condition into a small predicate, `SeConserva`, which takes the text, the position and the mode. Two helpers sit below it: `EsHex` accepts digits and the letters a to f in either case, and `EsEscape` checks that two such digits follow the "%". I include `<cstddef>` because the position is a `std::size_t`.

I considered refusing a part with an incomplete escape, since `Rechazo` already has the motive `Malformada`. That would turn input that a client can reasonably type into an error, although in these cases the intended character is clear. Asking callers to encode their percent signs beforehand would also be worse. `src/conect/nomina.cpp` passes both the part and the mode to `Componer`, and every such caller would have to repeat a rule that belongs to the encoding step.

The end of the text is the edge that needs care. `EsEscape` requires `parte.size() - i > 2`, which means the "%" and at least two more bytes remain. The subtraction cannot wrap, because the loop only passes positions below the size. A trailing "%" therefore leaves `Codificar` as "%25", and a trailing "%4" leaves it as "%254". In "%%41" the first "%" is followed by another "%", which is not a digit, so it is encoded. The second one begins "%41" and is kept, and the output is "%25%41".

One ambiguity stays by design. In "100%de" the letters d and e are hexadecimal digits, so "%de" is read as an escape and copied, exactly as today. Address text gives no way to distinguish that from an intended escape, and guessing would damage parts that are already encoded correctly. A caller that holds plain text can use `Ruta`, where a "%" is always encoded. That mode gives the same output as before, because `SeConserva` returns false for every byte outside `EsDeRuta` unless the mode is `RutaYConsulta`.

The handling of "?" and "#" does not change either: both are still copied in address text and encoded in a decoded path. The comment above `Codificar` says that address text keeps "%", which would no longer be accurate, so it has to state the new condition. The opening comment of the file should mention the rule as well, because it describes how the address is composed. Code that compares composed addresses would notice the difference only for parts that contain an incomplete escape.

A test should pin down both sides of the rule through `Componer`. In `RutaYConsulta`, `/a%20b` should keep its escape without a second encoding, and `/buscar?descuento=50%` should give an address that ends in "50%25". A part with "%zz" and one that ends in "%4" would cover non-hexadecimal digits and the length check. In `Ruta`, `/a%20b` should still give "%2520", which shows that the mode for decoded paths is unaffected. Since libcurl's normalised text is what comes back, the expected strings still have to be checked against its treatment of escapes.

@@ -3,8 +3,13 @@
  * composed address is accepted only if its scheme, user, password, host and port equal those
  * recorded from the base. Control characters are refused before any parsing. The result is
  * libcurl's normalised text of the composed address.
+ *
+ * In address text, a "%" that does not begin a two-digit hexadecimal escape is a literal
+ * percent sign and is sent as "%25".
  */
 #include "conect/direccion.hpp"
+
+#include <cstddef>
 
 #include "conect/curl_url.hpp"
 
@@ -20,6 +25,16 @@
 // Codificar.
 bool EsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+bool EsHex(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at position i begins a complete escape, that is, whether two hexadecimal
+// digits follow it in parte. "%4" at the end of the text does not.
+bool EsEscape(std::string_view parte, std::size_t i) {
+    return parte.size() - i > 2 && EsHex(parte[i + 1]) && EsHex(parte[i + 2]);
+}
+
 // Characters that stand for themselves in a path: unreserved, sub-delims, ":", "@", "/".
 bool EsDeRuta(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -33,18 +48,29 @@
     }
 }
 
+// Whether the byte at position i goes into the address as it is written.
+bool SeConserva(std::string_view parte, std::size_t i, Parte modo) {
+    const unsigned char c = parte[i];
+    if (EsDeRuta(c)) return true;
+    if (modo != Parte::RutaYConsulta) return false;
+    if (c == '%') return EsEscape(parte, i);
+    return c == '?' || c == '#';
+}
+
 // Percent-encodes what cannot stand in the address as it is. A decoded path
-// keeps no "%", "?" or "#" of its own; address text keeps them, and a
-// backslash is never left for a parser to read as a slash.
+// keeps no "%", "?" or "#" of its own; address text keeps "?" and "#", and
+// keeps "%" where it begins a complete escape. A backslash is never left for
+// a parser to read as a slash.
 void Codificar(std::string& out, std::string_view parte, Parte modo) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : parte) {
-        if (EsDeRuta(c) || (modo == Parte::RutaYConsulta && (c == '%' || c == '?' || c == '#'))) {
+    for (std::size_t i = 0; i < parte.size(); ++i) {
+        const unsigned char c = parte[i];
+        if (SeConserva(parte, i, modo)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            // Each byte takes one escape: a space (0x20) becomes "%20", and UTF-8 "é" becomes
-            // "%C3%A9".
+            // Each byte takes one escape: a space (0x20) becomes "%20", a literal percent sign
+            // (0x25) becomes "%25", and UTF-8 "é" becomes "%C3%A9".
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 15]);
         }
